QVH_Open is hard to follow because it mixes opening a drawing with the wording of its failures. It repeats the steps that record an error and return false, it tests twice whether a name is remote, and it uses one variable first for the file URL's path and later for the control's local path. QVH_FollowNavigation also has the same stderr line twice. Please simplify both functions so that the open sequence reads straight through and the duplicated steps are gone. Results, error texts and the stderr output must stay exactly as they are for callers.

QVH_Open does two jobs at once. It carries out a sequence: navigate, work out the source's name, open the document, and interpret the answer. In between, it also composes the text that explains each failure. The second job takes more lines than the first, so the sequence is hard to see. Nothing is wrong with the results, and I want to keep every one of them. The need is for a function that can be read and changed without tracing string handling.

The most frequent repetition is the failure step itself. When QVH_Navigate fails, when QVH_LocalFileOf fails, and for both kQVHNoSource and kQVHRefused, the code assigns host->error and then returns false. Each of these needs a braced block for what is one idea. A small local function, FailWith, stores the reason and returns false, so each of these places becomes a single return statement. It takes the string by value and moves it into host->error. Passing host->browser.error therefore copies it and leaves the browser's own text intact, as the assignment does today.

The variable path is the part most likely to mislead someone. It is declared before the file scheme test, it receives the result of QVH_LocalFileOf for a file URL, and it is then overwritten with the converted result of QVH_LocalPath after the open. The two values may well be equal for a local file, but they answer different questions. One is the path that is handed to the control, and the other is the path the control reports for its current document. I want the first to disappear into the step that computes the name, and the second to be a const local declared where it is obtained.

That step becomes NameForControl. It copies the bare source into the output name and returns true at once unless the source starts with the file scheme. For a file URL it asks QVH_LocalFileOf for the path and converts that to UTF-16. If the lookup fails, it records the browser's error through FailWith. The comment about remote sources being fetched by the control belongs to this decision, so it moves along with it. The bool result with an output pointer follows the shape that QVH_LocalFileOf already has, so it introduces no new convention.

The kQVHNoSource branch has a smaller tangle. It starts the message, then checks that the name has no "://" and that stat fails, and in the else branch it searches for "://" again. The second search is needed only because the first condition combines two questions. NoSourceError asks them in order. A name with "://" gets the download text and returns. Any other name is passed to stat, and the missing file text is added only when stat fails. The UTF-8 form of the name is also made once there, where the present code can convert it twice.

Take the local name /tmp/a.cgm when no such file exists. Today the first condition holds, because there is no "://" and stat returns nonzero, so host->error becomes "Can not open file /tmp/a.cgm: no such file". In NoSourceError the search for "://" finds nothing, stat returns nonzero, and the same string comes back. If the file does exist but the control still reports kQVHNoSource, the present code adds no suffix, because the else branch also requires "://". The new function returns the bare "Can not open file /tmp/a.cgm" in that case too.

For a remote name that contains "://", the present first condition stops at the search and never calls stat, and the else branch then appends ": the download failed". The new function returns that text before it reaches stat, so a remote name is still never looked up on the local disk. I keep the search on the UTF-16 name rather than on the converted text, so that the classification rests on exactly the same data as before.

In QVH_FollowNavigation, a refused link and a failed open end in the same way: the reason is in host->error, it is printed with the "qorview: " prefix, and the function returns true because there was a navigation. With FailWith available, the two outcomes fit in one bool. When QVH_MayFollow allows the URL, the value comes from QVH_Open, and otherwise it comes from FailWith with the browser's error. The conditional operator evaluates only the chosen side, so a refused URL never reaches QVH_Open, just as today. One fprintf then serves both.

I considered going further and giving the kQVHRefused message its own function as well. It is a single expression that uses both the local path and the name, and the comment above it already says where the words come from. Extracting it would add a signature without removing any repetition, so it stays in place and only its assignment and return become a FailWith call. I also leave the computation of the fragment where it is, because it is short and used once. Moving all of the failure texts into one function that switches on QVH_OpenResult is another option, but the navigation and file URL failures happen before there is such a result, so it would cover only part of the problem.

The order of calls matters in one respect. QVH_LocalPath is asked immediately after QVH_OpenDocument today, before the result is examined, and I keep it there even though the kQVHNoSource case does not use the answer. Moving it later is probably harmless, but that depends on the control's side, and a refactoring has no reason to rely on it. The "nothing to show" fallback for an empty browser error also remains, at the navigation failure only. The file URL failure passes the browser's text through unchanged, even when it is empty, as it does now.

Outside these two functions little has to change. The helpers sit in the unnamed namespace, so no header is affected, and std::move calls for <utility> among the includes. The window loop prints host->error after a failed QVH_Open, and it uses the return value of QVH_FollowNavigation to decide whether to refresh the title. Both therefore depend on the texts and on the meaning of true, and neither of those moves.

A test should pin down the texts, since they are the easiest thing to disturb here. Opening a missing local file should return false and give the message with ": no such file", and a file the engine refuses should give its path, a colon and the engine's words, or "the viewer cannot open it" when there are none. A failed navigation with an empty browser error should still say "nothing to show". For links, a refused URL should make QVH_FollowNavigation return true with the browser's reason in host->error and one line on stderr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "control/client/engconnection.h"
 #include "qor_common/strings/oscharset.h"
@@ -30,6 +31,33 @@
   for (char16_t& ch : head)
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
   return head == u"file:";
+}
+
+// Keeps why the host shows nothing; false, for the caller to return.
+bool FailWith(QVH_Host* host, std::string why) {
+  host->error = std::move(why);
+  return false;
+}
+
+// The name the control opens a source (without its fragment) by: the
+// control fetches remote sources itself; a file URL is handed over as its
+// path. False with host->error.
+bool NameForControl(QVH_Host* host, const std::u16string& bare, std::u16string* name) {
+  *name = bare;
+  if (!StartsWithFileScheme(bare)) return true;
+  std::string path;
+  if (!QVH_LocalFileOf(&host->browser, bare, &path)) return FailWith(host, host->browser.error);
+  *name = STR_Utf8ToU16(path);
+  return true;
+}
+
+// What to say of a source the control could not have.
+std::string NoSourceError(const std::u16string& name) {
+  const std::string file = STR_U16ToUtf8(name);
+  const std::string error = "Can not open file " + file;
+  if (name.find(u"://") != std::u16string::npos) return error + ": the download failed";
+  struct stat st;
+  return stat(file.c_str(), &st) != 0 ? error + ": no such file" : error;
 }
 
 }  // namespace
@@ -58,22 +86,17 @@
   if (url.empty()) return false;
   // The drawing shown asked for it: what came from the network goes no
   // further than the network.
-  if (!QVH_MayFollow(&host->browser, url)) {
-    host->error = host->browser.error;
-    std::fprintf(stderr, "qorview: %s\n", host->error.c_str());
-    return true;
-  }
-  if (!QVH_Open(host, url)) std::fprintf(stderr, "qorview: %s\n", host->error.c_str());
+  const bool opened = QVH_MayFollow(&host->browser, url) ? QVH_Open(host, url)
+                                                         : FailWith(host, host->browser.error);
+  if (!opened) std::fprintf(stderr, "qorview: %s\n", host->error.c_str());
   return true;
 }
 
 bool QVH_Open(QVH_Host* host, const std::u16string& url) {
   host->error.clear();
   host->note.clear();
-  if (!QVH_Navigate(&host->browser, url, u"")) {
-    host->error = host->browser.error.empty() ? "nothing to show" : host->browser.error;
-    return false;
-  }
+  if (!QVH_Navigate(&host->browser, url, u""))
+    return FailWith(host, host->browser.error.empty() ? "nothing to show" : host->browser.error);
   // The fragment the helper left for the control serves one open; the
   // source's own waits behind it. It is taken here, before a control made
   // now takes it as its window is made and opens nothing with it.
@@ -83,36 +106,18 @@
   const size_t sourceHash = source.find(u'#', 1);
   const std::u16string fragment =
       sourceHash == std::u16string::npos ? std::u16string() : source.substr(sourceHash);
-  // The control fetches remote sources itself; a file URL is handed over
-  // as its path.
-  const std::u16string bare = source.substr(0, sourceHash);
-  std::u16string name = bare;
-  std::string path;
-  if (StartsWithFileScheme(bare)) {
-    if (!QVH_LocalFileOf(&host->browser, bare, &path)) {
-      host->error = host->browser.error;
-      return false;
-    }
-    name = STR_Utf8ToU16(path);
-  }
+  std::u16string name;
+  if (!NameForControl(host, source.substr(0, sourceHash), &name)) return false;
   const QVH_OpenResult opened = QVH_OpenDocument(host->control, name, fragment, property);
-  path = STR_U16ToUtf8(QVH_LocalPath(host->control));
-  if (opened == kQVHNoSource) {
-    host->error = "Can not open file " + STR_U16ToUtf8(name);
-    struct stat st;
-    if (name.find(u"://") == std::u16string::npos && stat(STR_U16ToUtf8(name).c_str(), &st) != 0)
-      host->error += ": no such file";
-    else if (name.find(u"://") != std::u16string::npos)
-      host->error += ": the download failed";
-    return false;
-  }
+  const std::string path = STR_U16ToUtf8(QVH_LocalPath(host->control));
+  if (opened == kQVHNoSource) return FailWith(host, NoSourceError(name));
   if (opened == kQVHRefused) {
     // The engine's words for what is wrong with the file, as every tool
     // says them.
     const std::u16string& why = QVH_Connection(host->control)->openFailure;
-    host->error = (path.empty() ? STR_U16ToUtf8(name) : path) + ": " +
-                  (why.empty() ? std::string("the viewer cannot open it") : STR_U16ToUtf8(why));
-    return false;
+    return FailWith(host, (path.empty() ? STR_U16ToUtf8(name) : path) + ": " +
+                              (why.empty() ? std::string("the viewer cannot open it")
+                                           : STR_U16ToUtf8(why)));
   }
   host->fileName = FileNameOf(path);
   host->note = STR_U16ToUtf8(QVH_Connection(host->control)->openNote);
